The number-box tests spell out the same steps more than once. Filling a box and leaving it with Tab is written twice in the parameterised test, once for the starting value 7 and once for the text under test, and only the first copy checks that the box took the focus. The check that "10.50" is refused in Valor is also written twice, for "Salvar" and for "Duplicar". Have each of these stated once, with the focus confirmed before both texts and with a failed refusal check saying which button it followed. No existing check may be lost or weakened.

The loop over `kDigitados` fills the box twice per iteration. It first puts 7 in the box so that a known old value exists, then types the text under test. Both times the steps are the same: give the box the focus, run the pending events, type, press Tab and run the events again. The two copies have already drifted apart, because only the one for 7 asserts that `QApplication::focusWidget()` is the box. The text the test is really about gets no such check.

That gap matters because the test is about what happens when the box is left. If the box did not take the focus back after the 7, the keys would still be sent to the widget, and the Tab would not be a genuine exit from a focused box. The failure would then probably appear further down as a wrong stored value or a missing message, which points at the number rule instead of at the focus. Checking the focus in both fills puts the failure where the cause is.

I put the whole sequence in one helper, `digitaESai`, next to `digita`, which it calls. The shared `testsupport::digita` can also leave a box, but it does so by sending a synthetic focus-out event. This test presses a real Tab and later checks where the focus ended up, so that helper is not a substitute. `digita` in this file also understands "#" as the keypad's decimal key, and the new helper keeps that because it passes the text through unchanged.

The focus check is an `ASSERT_EQ`, and inside a helper a fatal failure only returns from the helper. Without more care the loop would carry on typing into a box that never had the focus, which would be weaker than today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The wrapper also reports the calling line, so a failure shows whether it was the 7 or the text under test, and the `SCOPED_TRACE` at the top of the loop still says which text was being tried.

The second repetition is in the test about saving. After "Salvar", and again after "Duplicar" answered with "Sim", it requires at least one message and requires the first one to start with the refusal of "10.50" in Valor. I move that pair of checks into `esperaValorRecusado`, which takes the dialogs, the refused text and the button's name. The emptiness check stays fatal and is wrapped at the call as well, since reading the first message of an empty list must not happen. The check on the text stays non-fatal, so the later steps still run when only the wording is wrong.

Sharing that check has one cost: a failure of the text comparison is reported at the helper's line, which is the same for both buttons. That is why the button's name is a parameter and is printed with the failure. The count of saved entries and the check of the question "Deseja Gravar Novo Registro ?" stay in the test body, because the question belongs to "Duplicar" alone and the count reads best right after the click it judges.

Two inputs show the effect. For "-5", the present lines type 7 with the focus confirmed and then type "-5" with no confirmation; the new lines confirm it both times and then compare the stored value exactly as before. For "10.50" in Valor, the expected beginning is built by putting the text into the "%1" of the pattern, which gives "\"10.50\" não é um valor numérico válido em Valor", character for character what both places compare with now. If "Duplicar" produced another message, the text printed after the failed comparison would begin with "Duplicar: " followed by the messages.

The extra focus check should hold with the program as it is. The box is entered the second time just after an accepted 7, and the next iteration already asserts the focus in the same situation whenever the preceding text was accepted. Nothing outside the tests changes, and no new include is needed, because the helpers use only what the test already uses.

@@ -117,6 +117,27 @@
     }
 }
 
+// Enters the box, types `texto` over its text and leaves it with Tab, as the user fills one box and goes on. A box
+// that does not take the focus is a fatal failure: its exit would not be the user's.
+void digitaESai(QLineEdit* caixa, const QString& texto)
+{
+    caixa->setFocus(Qt::OtherFocusReason);
+    processa();
+    ASSERT_EQ(QApplication::focusWidget(), caixa);
+    digita(caixa, texto);
+    QTest::keyClick(caixa, Qt::Key_Tab);
+    processa();
+}
+
+// The first message said after `botao` was pressed refuses `texto`, naming the entry's value box.
+void esperaValorRecusado(const ScriptedDialogs& dialogs, const QString& texto, const char* botao)
+{
+    const QStringList msgs = dialogs.messages();
+    ASSERT_FALSE(msgs.isEmpty()) << botao;
+    EXPECT_TRUE(msgs[0].startsWith(QStringLiteral("\"%1\" não é um valor numérico válido em Valor").arg(texto)))
+        << botao << ": " << msgs.join('\n').toStdString();
+}
+
 // What the box holds: its field for a data-aware box, else the number its text shows (what the run reads).
 std::optional<double> guardado(QLineEdit* caixa)
 {
@@ -163,21 +184,12 @@
     for (const Digitado& d : kDigitados) {
         SCOPED_TRACE(std::string("digitado: \"") + d.texto + "\"");
         // The value the box holds before: 7.
-        caixa->setFocus(Qt::OtherFocusReason);
-        processa();
-        ASSERT_EQ(QApplication::focusWidget(), caixa);
-        digita(caixa, QStringLiteral("7"));
-        QTest::keyClick(caixa, Qt::Key_Tab);
-        processa();
+        ASSERT_NO_FATAL_FAILURE(digitaESai(caixa, QStringLiteral("7")));
         ASSERT_TRUE(igual(guardado(caixa), 7.0)) << caixa->text().toStdString();
         const QString textoAntes = caixa->text();
         dialogs->log.clear();
 
-        caixa->setFocus(Qt::OtherFocusReason);
-        processa();
-        digita(caixa, QString::fromUtf8(d.texto));
-        QTest::keyClick(caixa, Qt::Key_Tab);
-        processa();
+        ASSERT_NO_FATAL_FAILURE(digitaESai(caixa, QString::fromUtf8(d.texto)));
         const QStringList msgs = dialogs->texts(ScriptedDialogs::Kind::Message);
         const std::optional<double> quer = esperado(d, regra);
         if (quer) {
@@ -291,9 +303,7 @@
     salvar->click();
     processa();
     EXPECT_EQ(parcelas(), 0);
-    ASSERT_FALSE(dialogs->messages().isEmpty());
-    EXPECT_TRUE(dialogs->messages()[0].startsWith(QStringLiteral("\"10.50\" não é um valor numérico válido em Valor")))
-        << dialogs->messages().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(esperaValorRecusado(*dialogs, QStringLiteral("10.50"), "Salvar"));
 
     // "Duplicar" asks to save the entry first: "Sim" is refused the same way, and nothing is copied.
     dialogs->log.clear();
@@ -302,9 +312,7 @@
     processa();
     EXPECT_EQ(parcelas(), 0);
     EXPECT_EQ(dialogs->texts(ScriptedDialogs::Kind::Confirm), QStringList{"Deseja Gravar Novo Registro ?"});
-    ASSERT_FALSE(dialogs->messages().isEmpty());
-    EXPECT_TRUE(dialogs->messages()[0].startsWith(QStringLiteral("\"10.50\" não é um valor numérico válido em Valor")))
-        << dialogs->messages().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(esperaValorRecusado(*dialogs, QStringLiteral("10.50"), "Duplicar"));
 
     // Emptied and the window closed with "Sim": the question is asked, nothing is saved without a value.
     valor->setFocus(Qt::OtherFocusReason);
